The list tests check the cursor mostly through `selected` and the selected message's ID. They do not check that `cursorRow()` agrees, or which message the reading pane shows. The filter test calls `setFilter` only while the cursor is already on the first row, so it cannot tell a reset from no change. Nothing here checks that the cursor keeps its message when the search text changes or when conversation view is switched on and off. Please cover these cases, including a search without hits and `selectRow` with a row outside the list, because a slip there can mark the wrong mail as read.

The application keeps its cursor in two forms: the row number `selected`, and the key of the message the cursor was put on. `cursorRow()` derives the row from the key, and `shownMessage()` derives what the reading pane displays. Most of the cursor checks I am changing read only `selected` and `selectedID()`. If the stored key went stale while the row number stayed plausible, those checks could still pass, and the fault would surface only at the next change of the list.

The filter loop has a sharper weakness. Each pass calls `setFilter` and then expects `selected` to be 0 and the ID to be `want.front()`. Nothing in the loop moves the cursor down, so after the first pass every later pass starts from row 0. A `setFilter` that never touched the row would therefore give the same answers, and the check proves little about starting on the first row.

To fix that, I use the state the loop leaves behind. The last case is filter 9, which lists all ten messages, so `selectRow(5)` puts the cursor on m5. Filter 3 then lists m0, m5, m6 and m9, so m5 is still listed, at row 1. If the cursor merely followed its message, it would end on row 1. The documented behaviour of a new filter is the first row, so the test expects row 0 and m0.

The same step can pin the multi-selection. I put the keys of m5 and m6 into `selectedIDs` before the filter changes, and both messages remain listed under filter 3. An implementation that dropped only hidden messages would keep both keys, so expecting an empty set separates a real reset from pruning. I do this after the loop rather than inside it, because the first case may set the filter to the value it already has, and I do not want to rest on what happens then.

For the repeated cursor check I add one fixture helper, `cursorAt(row, id)`. It succeeds when `selected`, `cursorRow()` and `selectedID()` all match what is wanted. It returns an `AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked, and its text carries all three values. Where it replaces a pair of checks, both old comparisons are still made, so nothing is loosened.

I keep the reading pane out of that helper and give it its own accessor, `shownID()`. In conversation view, the selected row is represented by the newest message of its conversation, while the pane may show an older member. One combined check would have to make an exception for that view, and the exception would hide the very difference worth testing.

The conversation test shows this well. The cursor starts on a2, then a3 joins the conversation. Today the test expects row 1, ID a3 and a `ThreadCount` of 3. With only that, nobody notices if the pane jumps to a3. The extended test also expects `shownID()` to be a2. It then drops a2 from the list and expects the cursor on row 1 with a3 shown and a count of 2, because the message the cursor was on is really gone.

Switching between the flat list and conversation view deserves its own test. I load b, a2, a1 and z in that order, with a2 and a1 forming one conversation, and select row 2, which is a1. After `threadView` becomes true and `followCursor()` runs, the rows are b, a2 and z. The cursor should be on row 1, represented by a2, while the pane still shows a1. I call `followCursor()` explicitly because the test sets the field directly.

While the list is grouped, I also let a newer a3 arrive. The conversation moves to row 0 and is represented by a3, but the pane must still show a1. Switching the grouping off then gives the flat order a3, b, a2, a1, z, so the cursor should be on row 3 with a1. This catches an implementation that quietly takes over the newest member while grouped, which a plain switch on and off might also reveal, but less directly.

Search needs a different expectation from filters: the cursor stays on its message when that message is among the hits. I give m3, m6 and m8 a preview containing "picnic" and start on m6 at row 6. Searching for "picnic" should put the cursor on row 1, "subject 6" on row 0, and clearing the text on row 6 again, always with m6. Returning to row 6 matters, because a cursor that kept only the row number could not find its way back.

Two edges complete the search test. With a text that matches nothing, no message is selected and `cursorRow()` is -1, yet clearing the text must bring back m6. I leave `selected` unchecked while the list is empty, since its value there is not something to promise. With "subject 2", m6 is not a hit, so the cursor takes m2 on the only row, and clearing the text leaves it on m2 at row 2.

The movement test gains the rows that do not exist. With ten messages loaded, -1 and 10 both lie outside the list, and 10 is the first value past the end. For each I first select row 2, so that there is something to forget, and then expect no cursor, no selected ID and a `cursorRow()` of -1. The existing clamping and `scrollTo` checks stay as they are in meaning.

The remaining places get smaller additions. After two new messages arrive on top, m3 is at row 5 and the pane must still show it. Under the unread filter, the message being read moves to row 1 and stays in the pane when new mail comes in. For two copies with one ID, the pane must show the copy from "sent". When that copy disappears, the cursor clamps from row 3 to row 2, where the inbox copy is, and its key must then say "inbox".

All of this rests on the declared behaviour of the list operations, so no production code has to change. I cannot derive every detail from the declarations alone. In particular, I take it that `setSearch` brings the row up to date itself rather than waiting for the next redraw, which is what its description probably means. A run of the whole test binary still has to confirm that.

@@ -54,6 +54,18 @@
   std::string selectedID() const {
     const auto m = a->selectedMessage();
     return m ? m->ID : "";
+  }
+  // The message in the reading pane; in conversation view it can be an older member of the selected row.
+  std::string shownID() const {
+    const auto m = a->shownMessage();
+    return m ? m->ID : "";
+  }
+  // Whether the cursor is on the row, by number and by its message's key, and the row stands for the ID.
+  ::testing::AssertionResult cursorAt(int row, const std::string& id) const {
+    if (a->selected == row && a->cursorRow() == row && selectedID() == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << a->selected << ", cursor row " << a->cursorRow()
+                                         << ", message \"" << selectedID() << "\"; want row " << row
+                                         << ", message \"" << id << "\"";
   }
 
   FakeShell shell;
@@ -75,9 +87,15 @@
   for (const auto& [filter, want] : cases) {
     a->setFilter(filter);
     EXPECT_EQ(ids(a->visibleMessages()), want) << "filter " << filter;
-    EXPECT_EQ(a->selected, 0);
-    EXPECT_EQ(selectedID(), want.front());
-  }
+    EXPECT_TRUE(cursorAt(0, want.front()));
+  }
+
+  // A new filter starts on the first row although the cursor's message is listed further down.
+  a->selectRow(5);
+  a->selectedIDs = {a->keyOf(*find("m5")), a->keyOf(*find("m6"))};
+  a->setFilter(3);
+  EXPECT_TRUE(cursorAt(0, "m0"));
+  EXPECT_TRUE(a->selectedIDs.empty());
 }
 
 TEST_F(ListTest, LocalTextMatch) {
@@ -155,14 +173,21 @@
   loadTen();
   a->selectRow(8);
   a->moveSelection(1);
-  EXPECT_EQ(a->selected, 9);
-  a->moveSelection(1);
-  EXPECT_EQ(a->selected, 9);
+  EXPECT_TRUE(cursorAt(9, "m9"));
+  a->moveSelection(1);
+  EXPECT_TRUE(cursorAt(9, "m9"));
   EXPECT_EQ(a->list.scrollTo, 9);
-  EXPECT_EQ(selectedID(), "m9");
   a->moveSelection(-20);
-  EXPECT_EQ(a->selected, 0);
-  EXPECT_EQ(selectedID(), "m0");
+  EXPECT_TRUE(cursorAt(0, "m0"));
+
+  // A row outside the list is no row: the cursor forgets its message.
+  for (const int row : {-1, 10}) {
+    a->selectRow(2);
+    a->selectRow(row);
+    EXPECT_FALSE(a->cursor.has_value()) << "row " << row;
+    EXPECT_EQ(selectedID(), "") << "row " << row;
+    EXPECT_EQ(a->cursorRow(), -1) << "row " << row;
+  }
 }
 
 // New mail on top must not move the reading pane to another message (which would then be marked read).
@@ -172,10 +197,11 @@
   std::vector<Message> fresh = a->messages;
   fresh.insert(fresh.begin(), {msg("new1", 200), msg("new2", 199)});
   a->replaceMessages(fresh, false);
-  EXPECT_EQ(a->selected, 5);
-  EXPECT_EQ(selectedID(), "m3");
-  a->moveSelection(1);
-  EXPECT_EQ(selectedID(), "m4");
+  EXPECT_TRUE(cursorAt(5, "m3"));
+  EXPECT_EQ(shownID(), "m3");
+  a->moveSelection(1);
+  EXPECT_TRUE(cursorAt(6, "m4"));
+  EXPECT_EQ(shownID(), "m4");
 
   // Only when its message is gone does the cursor clamp, onto what is at its row now.
   std::vector<Message> without;
@@ -207,8 +233,14 @@
   a->selectRow(1);
   EXPECT_EQ(a->cursor->Folder, "sent");
   a->replaceMessages({msg("z", 1), msg("y", 20), inbox, sent}, false);
-  EXPECT_EQ(a->selected, 3);
+  EXPECT_TRUE(cursorAt(3, "same@x"));
   EXPECT_EQ(a->selectedMessage()->Folder, "sent");
+  ASSERT_TRUE(a->shownMessage().has_value());
+  EXPECT_EQ(a->shownMessage()->Folder, "sent");
+  // With that copy gone the cursor clamps onto the last row, which holds the other copy.
+  a->replaceMessages({msg("z", 1), msg("y", 20), inbox}, false);
+  EXPECT_TRUE(cursorAt(2, "same@x"));
+  EXPECT_EQ(a->cursor->Folder, "inbox");
   // A row without folder belongs to the selected folder, the unified inbox meaning "inbox".
   Message fresh = msg("f", 30, "s", "a1", "");
   EXPECT_EQ(a->keyOf(fresh), (app::MessageKey{"a1", "inbox", fresh.UID, ""}));
@@ -224,9 +256,68 @@
   a->replaceMessages({msg("c", 50, "Gamma"), msg("a3", 40, "Re: Alpha"), msg("b", 30, "Beta"), msg("a2", 20, "Re: Alpha"),
                       msg("a1", 10, "Alpha")},
                      false);
-  EXPECT_EQ(a->selected, 1);
-  EXPECT_EQ(selectedID(), "a3");
+  EXPECT_TRUE(cursorAt(1, "a3"));
   EXPECT_EQ(a->selectedMessage()->ThreadCount, 3);
+  EXPECT_EQ(shownID(), "a2");  // the reading pane does not jump to the newcomer
+
+  // Only when the message itself is gone does the pane take the one its row stands for.
+  a->replaceMessages({msg("c", 50, "Gamma"), msg("a3", 40, "Re: Alpha"), msg("b", 30, "Beta"), msg("a1", 10, "Alpha")},
+                     false);
+  EXPECT_TRUE(cursorAt(1, "a3"));
+  EXPECT_EQ(a->selectedMessage()->ThreadCount, 2);
+  EXPECT_EQ(shownID(), "a3");
+}
+
+// Switching conversation view on and off keeps the message, also when it is not the newest of its row.
+TEST_F(ListTest, CursorFollowsItsMessageThroughGrouping) {
+  a->replaceMessages({msg("b", 30, "Beta"), msg("a2", 20, "Re: Alpha"), msg("a1", 10, "Alpha"), msg("z", 5, "Zeta")},
+                     true);
+  a->selectRow(2);
+  EXPECT_TRUE(cursorAt(2, "a1"));
+  a->threadView = true;
+  a->followCursor();
+  EXPECT_TRUE(cursorAt(1, "a2"));
+  EXPECT_EQ(shownID(), "a1");
+
+  // A newer member moves the conversation to the top; the message being read stays the same.
+  a->replaceMessages({msg("a3", 40, "Re: Alpha"), msg("b", 30, "Beta"), msg("a2", 20, "Re: Alpha"),
+                      msg("a1", 10, "Alpha"), msg("z", 5, "Zeta")},
+                     false);
+  EXPECT_TRUE(cursorAt(0, "a3"));
+  EXPECT_EQ(shownID(), "a1");
+  a->threadView = false;
+  a->followCursor();
+  EXPECT_TRUE(cursorAt(3, "a1"));
+  EXPECT_EQ(shownID(), "a1");
+}
+
+// A new search text keeps the cursor on its message while that one is listed, at whatever row it has then.
+TEST_F(ListTest, CursorFollowsItsMessageThroughASearch) {
+  loadTen();
+  for (const char* id : {"m3", "m6", "m8"}) find(id)->Preview = "picnic plans";
+  a->selectRow(6);
+  a->setSearch("picnic");
+  EXPECT_EQ(ids(a->visibleMessages()), (std::vector<std::string>{"m3", "m6", "m8"}));
+  EXPECT_TRUE(cursorAt(1, "m6"));
+  EXPECT_EQ(shownID(), "m6");
+  a->setSearch("subject 6");
+  EXPECT_TRUE(cursorAt(0, "m6"));
+  a->setSearch("");
+  EXPECT_TRUE(cursorAt(6, "m6"));
+
+  // A search without hits selects nothing, but the cursor comes back with the list.
+  a->setSearch("no such words");
+  EXPECT_TRUE(a->visibleMessages().empty());
+  EXPECT_EQ(selectedID(), "");
+  EXPECT_EQ(a->cursorRow(), -1);
+  a->setSearch("");
+  EXPECT_TRUE(cursorAt(6, "m6"));
+
+  // When its message is not among the hits, the cursor takes the one it finds and stays with that.
+  a->setSearch("subject 2");
+  EXPECT_TRUE(cursorAt(0, "m2"));
+  a->setSearch("");
+  EXPECT_TRUE(cursorAt(2, "m2"));
 }
 
 // Showing a message under "未读" makes it read; it stays listed (and under the cursor) until the cursor
@@ -249,11 +340,13 @@
   fresh.insert(fresh.begin(), news);
   a->replaceMessages(fresh, false);
   EXPECT_EQ(ids(a->visibleMessages()), (std::vector<std::string>{"new", "m1", "m4", "m8"}));
-  EXPECT_EQ(selectedID(), "m1");
+  EXPECT_TRUE(cursorAt(1, "m1"));
+  EXPECT_EQ(shownID(), "m1");
 
   // Moving on lets it go.
   a->moveSelection(1);
   EXPECT_EQ(selectedID(), "m4");
+  EXPECT_EQ(shownID(), "m4");
   EXPECT_EQ(ids(a->visibleMessages()), (std::vector<std::string>{"new", "m4", "m8"}));
   a->followCursor();
   EXPECT_EQ(a->selected, 1);
